When the Windows crash handler cannot write its minidump, nobody finds out. A path that is too long, an Error folder or file that cannot be created, and a dump that fails halfway all pass in silence. The last case also leaves an empty or broken .dmp that looks like a real record.

A failed attempt should state its reason and error code on standard error and to an attached debugger. It should try a smaller dump before giving up, and remove the unusable file. No record should go to a folder or name that was cut short.

I start from what `WriteRecord` does when something goes wrong. If the formatted path does not fit, it returns. If `CreateFileW` fails, it returns. If `MiniDumpWriteDump` fails, its result is dropped, and the function flushes and closes the file as if all were well. In each case the process then ends without a word about the missing record.

The dropped result of `MiniDumpWriteDump` is the worst of these. The file has already been created with `CREATE_ALWAYS`, so a failed dump leaves a .dmp of zero bytes or with only part of its streams. Somebody later finds a properly named record, opens it in a debugger and gets an error. That costs more time than having no file, because it suggests that the tool or the transfer is broken.

A second weakness sits earlier, in `CopyText`. It shortens any text that does not fit and tells nobody. The comment in `WriteRecord` says that no record is better than one under a wrong name, but that check only sees the final `swprintf`, which happily formats a folder that was already cut. So the rule is stated, and yet it is not kept for the pieces of the name.

Take a program folder for which the Error path comes to 270 characters. `s_folder` holds `MAX_PATH`, which is 260, so `CopyText` keeps 259 characters and the trailing separator is lost. Today `WriteRecord` formats a path from that stump, and where long paths are enabled the file could really land in the wrong place. With the change, `CopyText` returns false and `s_nameWhole` stays false. `WriteRecord` then stops before it creates anything, and reports that the path is too long with error 0x000000CE, the value of `ERROR_FILENAME_EXCED_RANGE`.

I apply the same rule to the program name and the version, because all three are parts of the record's name. In practice neither should ever be cut: a Windows file name is shorter than `MAX_PATH`, and the version is a short text such as 4.0.3.2. `InstallCrashHandler` still installs the filter when a part is cut, so the way the process ends does not depend on the length of its path. It also prints nothing at start-up, and the message appears only when a record is really lost.

The second example is a program in a folder where the user may not write, with no Error folder yet. `CreateDirectoryW` fails with error 5, access denied, and `CreateFileW` then fails with error 3, path not found. Today both vanish. Reporting only the second would be misleading, since the missing folder is a consequence and not the cause. So `MakeFolders` returns the error of the last folder it tried, and the output reads "Crash record not written: cannot create the folder (error 0x00000005)".

That return value needs care, because `CreateDirectoryW` fails routinely for folders that already exist. `ERROR_ALREADY_EXISTS` therefore counts as success. An existing folder can probably also answer with access denied when its parent is protected, so the folder error alone must not stop the attempt. I use it only when `CreateFileW` itself fails with `ERROR_PATH_NOT_FOUND`; otherwise the error of `CreateFileW` is the one to report.

For a failed dump I want a second try before giving up. The present type adds the memory that the stacks point into, which makes the dump larger and makes the writer read more of a process that is already damaged. `MiniDumpNormal` asks for much less and still gives the threads and their stacks, which is usually enough to find the crash. The file has to be rewound and truncated first, or remains of the larger dump could follow the smaller one. `WriteDump` does this on both tries, and on the fresh file it has no effect.

If both tries fail, the file is closed and then deleted. The order matters, because the handle is opened with a share mode of 0 and the deletion would fail while it is open. I read `GetLastError` directly after the tries, since `CloseHandle` and `DeleteFileW` may overwrite it. `FlushFileBuffers` now runs only after a successful dump, and I still do not act on its result: a complete dump is worth keeping even if the flush reports a problem.

The message goes through `ReportFailure`, which formats into a fixed buffer on the stack, as the crash may have damaged the heap. It uses `OutputDebugStringA` and then `WriteFile` on the standard error handle, and skips the latter when a windowed program has no such handle. I prefer this to a stream or to whatever logging the program has, because those may allocate or wait for a lock held by a stopped thread. One cost remains: a standard error pipe that is full and never read could hold up the exit. The message is a single short line, so I accept that.

The code is printed in hexadecimal because `MiniDumpWriteDump` sets its last error to an `HRESULT`. A full disk would typically show as 0x80070070, which is easy to look up, while the same value in decimal is hard to recognise. Plain Win32 codes remain readable in that form.

The existing callers need no change, as `InstallCrashHandler` and `RemoveCrashHandler` keep their signatures and a successful crash still yields the same file name and dump type. A Windows test could let a child process crash with a plain file named Error in its program folder, then check that standard error contains "cannot create the file" and that no .dmp exists. A child with an overlong executable path should give the too-long message and create no folder. The retry is harder to provoke, and would probably need a small volume that runs full.

@@ -3,6 +3,7 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -14,35 +15,69 @@
 // debugger to open, from an unhandled-exception filter: the same name under
 // Error\ beside the program as the Linux record, [<program>][YYYYMMDDhhmmss-
 // <version>].dmp. Everything the filter needs is worked out at install, so a
-// crash that has damaged the heap still gets its record.
+// crash that has damaged the heap still gets its record. When no record can be
+// written, the reason goes to the standard error output and to a debugger, and
+// no unusable file is left behind.
 
 namespace {
 
 wchar_t s_folder[MAX_PATH];   // "<program folder>Error\"
 wchar_t s_program[MAX_PATH];  // file name of the executable
 wchar_t s_version[64];
+bool s_nameWhole = false;  // none of the three texts above was cut
 bool s_installed = false;
 LPTOP_LEVEL_EXCEPTION_FILTER s_previous = nullptr;
 std::atomic<bool> s_crashing{false};
 
-void CopyText(wchar_t* to, size_t size, const std::wstring& from) {
+// False when the text had to be cut to fit.
+bool CopyText(wchar_t* to, size_t size, const std::wstring& from) {
     const size_t n = from.size() < size - 1 ? from.size() : size - 1;
     from.copy(to, n);
     to[n] = L'\0';
+    return n == from.size();
 }
 
-// The folder and any missing parents, without touching the heap.
-void MakeFolders() {
+// The folder and any missing parents, without touching the heap. Returns the
+// error met at the folder itself, ERROR_SUCCESS when it was made or exists.
+DWORD MakeFolders() {
+    DWORD error = ERROR_SUCCESS;
     wchar_t folder[MAX_PATH];
     std::wmemcpy(folder, s_folder, MAX_PATH);
     for (wchar_t* p = folder + 1; *p != L'\0'; ++p) {
         if ((*p == L'/' || *p == L'\\') && p[-1] != L':') {
             const wchar_t separator = *p;
             *p = L'\0';
-            ::CreateDirectoryW(folder, nullptr);
+            error = ::CreateDirectoryW(folder, nullptr) ? ERROR_SUCCESS : ::GetLastError();
             *p = separator;
         }
     }
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Says why there is no record, from a fixed buffer; `reason` is a short literal.
+// The code is in hexadecimal because the dump writer's errors are HRESULTs.
+void ReportFailure(const char* reason, DWORD error) {
+    char text[256];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "Crash record not written: %s (error 0x%08lX)\r\n", reason,
+                                     error);
+    if (length < 0) {
+        return;
+    }
+    ::OutputDebugStringA(text);
+    HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+
+// Writes the dump over whatever an earlier try left in the file.
+bool WriteDump(HANDLE file, MINIDUMP_TYPE type, MINIDUMP_EXCEPTION_INFORMATION* cause) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(file) &&
+           ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, cause,
+                               nullptr, nullptr);
 }
 
 struct Crash {
@@ -58,13 +93,21 @@
                                      L"%ls[%ls][%04u%02u%02u%02u%02u%02u-%ls].dmp", s_folder,
                                      s_program, local.wYear, local.wMonth, local.wDay, local.wHour,
                                      local.wMinute, local.wSecond, s_version);
-    if (length < 0) {
-        return;  // cut: better no record than one under a wrong name
+    if (!s_nameWhole || length < 0) {
+        // Cut: better no record than one under a wrong name.
+        ReportFailure("the path is too long", ERROR_FILENAME_EXCED_RANGE);
+        return;
     }
-    MakeFolders();
+    const DWORD folderError = MakeFolders();
     HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS) {
+            ReportFailure("cannot create the folder", folderError);
+        } else {
+            ReportFailure("cannot create the file", error);
+        }
         return;
     }
     MINIDUMP_EXCEPTION_INFORMATION where{};
@@ -75,10 +118,20 @@
     // objects the crashed code was working on.
     const auto type =
         static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
-    ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type,
-                        crash.exception != nullptr ? &where : nullptr, nullptr, nullptr);
-    ::FlushFileBuffers(file);
+    MINIDUMP_EXCEPTION_INFORMATION* cause = crash.exception != nullptr ? &where : nullptr;
+    // The plain dump takes less room and reads less of the damaged process, so
+    // it may succeed where the larger one fails.
+    const bool written =
+        WriteDump(file, type, cause) || WriteDump(file, MiniDumpNormal, cause);
+    const DWORD error = ::GetLastError();
+    if (written) {
+        ::FlushFileBuffers(file);
+    }
     ::CloseHandle(file);
+    if (!written) {
+        ::DeleteFileW(path);
+        ReportFailure("cannot write the dump", error);
+    }
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -117,10 +170,13 @@
     }
     const std::wstring executable = ModuleDir::Instance().ExecutablePath();
     const size_t slash = executable.find_last_of(L"/\\");
-    CopyText(s_folder, MAX_PATH, GetModuleDir() + L"Error\\");
-    CopyText(s_program, MAX_PATH,
-             slash == std::wstring::npos ? executable : executable.substr(slash + 1));
-    CopyText(s_version, sizeof(s_version) / sizeof(s_version[0]), Utf8ToWide(GetAppVersion()));
+    s_nameWhole = CopyText(s_folder, MAX_PATH, GetModuleDir() + L"Error\\");
+    s_nameWhole = CopyText(s_program, MAX_PATH,
+                           slash == std::wstring::npos ? executable : executable.substr(slash + 1)) &&
+                  s_nameWhole;
+    s_nameWhole = CopyText(s_version, sizeof(s_version) / sizeof(s_version[0]),
+                           Utf8ToWide(GetAppVersion())) &&
+                  s_nameWhole;
     s_previous = ::SetUnhandledExceptionFilter(OnUnhandledException);
     s_installed = true;
 }
